The database component tests show that a form's own component stays connected after its dataset releases it, but not what happens to such a component with KeepConnection off. Cover the final release and switching the setting off on an idle connection, so a leaked connection is noticed.

The dataset path test for a component that moves to its own session ends by releasing the component and expecting Connected() to be true. That covers only the default, where KeepConnection is on. The other setting has two effects for a component owned by a form: the release that takes the use count to 0 closes it, and turning the setting off closes a connected component that nobody uses. If either effect broke, the engine session would stay registered with the database data, and the checks at the end of that test would still pass.

I want one separate case for the release and an extension of the existing test for the idle connection. That test already reaches the exact state I need, connected with no remaining user, so building it a second time would only repeat the setup. For the release case I turn KeepConnection off before opening, so the result depends on the release alone and not on what the setter does to an open component.

Two calls to Open give a use count of 2. The first release must leave the component connected with a count of 1, and the second must disconnect it. Checking both steps matters, because a component that closes on any release would pass a test with a single use. After the second release, MEMORY should have a SessionCount() of 0, and FindDatabase("MEMORY") should still return the same component, since only a component made on demand is freed at that point.

In the existing test, the single release leaves Connected() true, and I also pin UseCount() at 0 there, so the connection is known to be idle. Then SetKeepConnection(false) should make Connected() false, while Session() remains &late, because closing does not detach the component from its session. The comment about staying connected needs to say that this holds while KeepConnection is on. These expectations follow the documented behaviour of the component, so no engine code has to change.

@@ -144,6 +144,22 @@
   EXPECT_EQ(database.UseCount(), 1);
   database.SetConnected(false);
   EXPECT_FALSE(database.Connected());
+}
+
+// With KeepConnection off, only the release that brings the use count to 0 closes the component;
+// being the form's own, it is closed but not freed and stays registered in its session.
+TEST_F(DatabaseComponent, WithoutKeepConnectionTheLastReleaseCloses) {
+  THalvexDatabase& database = Make("MEMORY");
+  database.SetKeepConnection(false);
+  database.Open();
+  database.Open();
+  ReleaseDatabaseForDataset(database);
+  EXPECT_TRUE(database.Connected());  // one use left
+  EXPECT_EQ(database.UseCount(), 1);
+  ReleaseDatabaseForDataset(database);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(FindMemory("MEMORY")->SessionCount(), 0);
+  EXPECT_EQ(DefaultSession().FindDatabase("MEMORY"), &database);
 }
 
 // Three ways Open fails: a non-local engine gives the generic open error, an unknown session name
@@ -472,8 +488,13 @@
   EXPECT_EQ(DefaultSession().FindDatabase("Work"), nullptr);
   ReleaseDatabaseForDataset(opened);
   // Unlike an on-demand component, a form's own component stays connected after the dataset
-  // releases it.
+  // releases it, as long as KeepConnection is on.
   EXPECT_TRUE(database.Connected());  // its own component keeps the connection
+  EXPECT_EQ(database.UseCount(), 0);
+  // Nobody uses it any more, so turning KeepConnection off closes it at once.
+  database.SetKeepConnection(false);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.Session(), &late);
 }
 
 // A table created through the on-demand component's engine session lives in the MEMORY data, so
